The activity frame tests check the item-count buttons one press at a time. A player presses "-" or "+" repeatedly, and no test follows a count from one end of its range to the other for the one-step, eight-step and three-in-a-row buttons. Please cover such runs in both directions, including where they stop. Also pin the item counts at which a rule switches: 9 items for single steps, 16 and 17 for steps of eight, and 12, 15 and 16 for the board. Plus without an explicit cap should be checked as well. The existing checks must stay.

The tests here are tables in which a row names a state, and the slot calls each rule once on that state. In byOne, ByOnePlus(start, itemCount, cap) is compared with afterPlus and ByOneMinus(start) with afterMinus. That pins single presses well, but it says nothing about feeding the result of one press into the next, which is what a player does with these buttons.

The difference matters because these rules have stopping points that depend on the count they receive. A row can only catch a mistake at the count it starts from. A count that is reached on the way, and that no row happens to start from, can go wrong unnoticed. A button that gets stuck halfway is exactly that kind of mistake.

The board shows the gap clearly. The row "16 cells down to 12" starts with 16 items out of 20 and expects 12 after minus, and the check ends there. If I keep pressing, the counts should be 16, 12 and 9, and a further press should leave 9 alone. With the new table the whole list {16, 12, 9} is the expected value, so a missing step, an extra step or a wrong end makes the comparison fail.

The eight-step rule is the other good example. The row "30 of 30" expects 24 after one minus. Pressed repeatedly, the count goes from 30 to 24 and then to 16, where it settles, so the expected list is {30, 24, 16}. A count of 13 behaves differently: it drops to 8. That looks odd at first sight, so I put it in a comment beside the new rows and give it a row of its own.

For the mechanism I want one small function template, countsUntilSettled, that takes a start count and a callable. It presses until the count stops changing and returns every count, the start included. The three groups of buttons do not all have the same plus signature, but each becomes a function from int to int once the item count, and where needed the cap, is captured in a lambda. The minus rules already have that shape and can be passed directly.

A loop that waits for a rule to settle can hang if the rule ever alternates between two counts. I therefore limit it to 20 presses. The longest run I expect is from 8 to 16 in single steps, which has nine counts, while a rule that never settles yields 21. Such a rule then fails the comparison and does not block the test executable, which matters because several test classes share one executable per folder.

The alternative is to add many more single-press rows, one for each count between the ends. That would cover the same arithmetic, but the reader would have to join the rows mentally to see the path, and the end of the path would be just another row. A list such as {8, 16, 24, 32, 40} can be read at a glance. I keep the single-press rows too, because they name individual cases and combine them with other checks.

I also prefer literal lists to expected values computed in the test. A loop that adds 8 and takes the minimum with the item count would probably repeat the implementation, including any misunderstanding in it. The start of each run is the first entry of its expected list, so no separate start column can disagree with the list. The tables need QList<int> as a column type, so I include QList explicitly.

The single-step runs cover three situations. With 12 items, plus ends at 12 because the items run out. With 30 items and a cap of 16 it ends at 16, and with a cap of 15 it ends at 15. Minus always ends at 8, which matches the header's remark that it does not go below 8. I do not start a single-step run below 8, because that remark does not say what such a count should become.

The eight-step plus run from 5 is worth having because it is not aligned to multiples of eight. With 40 items it goes 5, 13, 21, 29, 37 and then 40, where the last press adds only 3. The nearby row "never to nothing" expects 13 after one plus and 5 after minus, so its minus run is just {5}. A plus rule that rounded to a multiple of eight somewhere along the way would break this run.

Next come the switching points. The byEight slot compares ByEightButtonsShown(itemCount) with itemCount > 16, but the rows next to the new ones have 40 or 30 items, for which the right-hand side is true. Rows with 16 and 17 items make that comparison take both values right at the limit. They also show that plus has nothing to add at 16 of 16, and exactly one item to add at 16 of 17.

The board needs the same treatment. The slot expects its buttons from 12 items up, so a row with exactly 12 items tests that limit and also that 12 items are enough to move from 9 to 12. With 12 in play, 15 items are one short of the next size and plus stays at 12, while 16 items let it reach 16. A count of 15 out of 20 still gives 12 cells, which puts the rounding down right below the next size.

In byOne, ByOnePlus is called with an explicit cap. The header gives that parameter a default of 16, so a caller may omit it, and a change to the default would not disturb the explicit call. For rows whose cap is 16 I compare the two-argument call with the same afterPlus. Rows with a cap of 15 skip it, because there the default would be the wrong expectation. The two new rows with 9 items cover the smallest number for which the single-step buttons are shown.

Everything stays within the tests, and no rule changes. The existing comparisons remain as they are, and the new slots follow the same pairing of a _data slot with a slot of the same name, so QtTest finds them without further registration. If a run fails, QCOMPARE should point to the differing list entry or length, which together with the row name tells which button went wrong and where.

@@ -3,12 +3,33 @@
  * item-count buttons, its item counter text and the choice of front form to return to. Each _data
  * slot adds typed columns and rows, and the slot of the same name fetches them by column name.
  * Every row must therefore supply values of the column types in the order the columns were added.
+ * The Presses slots press a button until the count settles and compare every count on the way.
  */
 #include "common/TestRegistry.h"
 #include "shell/ActivityFrameRules.h"
+#include <QList>
 #include <QTest>
 
 using namespace frame;
+
+namespace {
+
+// Presses a button until the count no longer changes and returns every count in turn, the start
+// included. A rule that never settles is cut off after maxPresses, far beyond any expected run, so
+// that its test fails and does not hang.
+template <typename Press>
+QList<int> countsUntilSettled(int start, Press press) {
+    const int maxPresses = 20;
+    QList<int> counts{start};
+    for (int i = 0; i < maxPresses; ++i) {
+        const int next = press(counts.constLast());
+        if (next == counts.constLast()) break;
+        counts.append(next);
+    }
+    return counts;
+}
+
+} // namespace
 
 class ActivityFrameRulesTest : public QObject {
     Q_OBJECT
@@ -30,6 +51,9 @@
         QTest::newRow("exactly 16") << 16 << 15 << 16 << 16 << 14;
         QTest::newRow("tower block caps at 15") << 30 << 15 << 15 << 15 << 14;
         QTest::newRow("tower block with 10") << 10 << 9 << 15 << 10 << 8;
+        // Nine items are the fewest that show the buttons: one step lies between the two ends.
+        QTest::newRow("9 items: 8 to 9") << 9 << 8 << 16 << 9 << 8;
+        QTest::newRow("9 items: 9 to 8") << 9 << 9 << 16 << 9 << 8;
     }
     void byOne() {
         QFETCH(int, itemCount);
@@ -38,6 +62,9 @@
         QFETCH(int, afterPlus);
         QFETCH(int, afterMinus);
         QCOMPARE(ByOnePlus(start, itemCount, cap), afterPlus);
+        // A caller that leaves the cap out gets a cap of 16.
+        if (cap == 16)
+            QCOMPARE(ByOnePlus(start, itemCount), afterPlus);
         // Minus depends only on the current count, so the item count and the cap do not affect it.
         QCOMPARE(ByOneMinus(start), afterMinus);
     }
@@ -45,6 +72,30 @@
         // The one-step buttons are hidden for 8 items and shown for 9.
         QVERIFY(!ByOneButtonsShown(8));
         QVERIFY(ByOneButtonsShown(9));
+    }
+
+    void byOnePresses_data() {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QList<int>>("up");
+        QTest::addColumn<QList<int>>("down");
+        // Columns are item count, cap, the counts plus goes through and the counts minus goes
+        // through. Plus ends at the item count or the cap, whichever is smaller, and minus at 8.
+        QTest::newRow("12 items") << 12 << 16 << QList<int>{8, 9, 10, 11, 12}
+                                  << QList<int>{12, 11, 10, 9, 8};
+        QTest::newRow("30 items") << 30 << 16 << QList<int>{8, 9, 10, 11, 12, 13, 14, 15, 16}
+                                  << QList<int>{16, 15, 14, 13, 12, 11, 10, 9, 8};
+        QTest::newRow("tower block") << 30 << 15 << QList<int>{8, 9, 10, 11, 12, 13, 14, 15}
+                                     << QList<int>{15, 14, 13, 12, 11, 10, 9, 8};
+    }
+    void byOnePresses() {
+        QFETCH(int, itemCount);
+        QFETCH(int, cap);
+        QFETCH(QList<int>, up);
+        QFETCH(QList<int>, down);
+        const auto plus = [=](int count) { return ByOnePlus(count, itemCount, cap); };
+        QCOMPARE(countsUntilSettled(up.constFirst(), plus), up);
+        QCOMPARE(countsUntilSettled(down.constFirst(), ByOneMinus), down);
     }
 
     void byEight_data() {
@@ -64,6 +115,9 @@
         QTest::newRow("32 of 40") << 40 << 32 << 24 << 40;
         QTest::newRow("30 of 30") << 30 << 30 << 24 << 30;
         QTest::newRow("never to nothing") << 40 << 5 << 5 << 13;
+        // The buttons are hidden for 16 items and shown for 17, where plus can add one item.
+        QTest::newRow("16 of 16") << 16 << 16 << 16 << 16;
+        QTest::newRow("16 of 17") << 17 << 16 << 16 << 17;
     }
     void byEight() {
         QFETCH(int, itemCount);
@@ -74,6 +128,26 @@
         QCOMPARE(ByEightPlus(count, itemCount), afterPlus);
         // The eight-step buttons show exactly when there are more than 16 items.
         QCOMPARE(ByEightButtonsShown(itemCount), itemCount > 16);
+    }
+
+    void byEightPresses_data() {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QList<int>>("up");
+        QTest::addColumn<QList<int>>("down");
+        // Columns are item count, the counts plus goes through and the counts minus goes through.
+        // Plus ends at all items. Minus settles at 16 when it gets there, but 13 drops to 8.
+        QTest::newRow("40 items") << 40 << QList<int>{8, 16, 24, 32, 40} << QList<int>{32, 24, 16};
+        QTest::newRow("30 items") << 30 << QList<int>{8, 16, 24, 30} << QList<int>{30, 24, 16};
+        QTest::newRow("from 13") << 20 << QList<int>{13, 20} << QList<int>{13, 8};
+        QTest::newRow("from 5") << 40 << QList<int>{5, 13, 21, 29, 37, 40} << QList<int>{5};
+    }
+    void byEightPresses() {
+        QFETCH(int, itemCount);
+        QFETCH(QList<int>, up);
+        QFETCH(QList<int>, down);
+        const auto plus = [=](int count) { return ByEightPlus(count, itemCount); };
+        QCOMPARE(countsUntilSettled(up.constFirst(), plus), up);
+        QCOMPARE(countsUntilSettled(down.constFirst(), ByEightMinus), down);
     }
 
     void board_data() {
@@ -91,6 +165,11 @@
         QTest::newRow("20 items: 12 to 16") << 20 << 13 << 12 << 16 << 9;
         QTest::newRow("16 cells down to 12") << 20 << 16 << 16 << 16 << 12;
         QTest::newRow("11 items") << 11 << 11 << 9 << 11 << 11;
+        // A size is within reach as soon as there are exactly as many items as it has cells.
+        QTest::newRow("12 items: 9 to 12") << 12 << 9 << 9 << 12 << 9;
+        QTest::newRow("15 items: one short of 16") << 15 << 12 << 12 << 12 << 9;
+        QTest::newRow("16 items: 12 to 16") << 16 << 12 << 12 << 16 << 9;
+        QTest::newRow("15 in play is 12 cells") << 20 << 15 << 12 << 16 << 9;
     }
     void board() {
         QFETCH(int, itemCount);
@@ -103,6 +182,26 @@
         QCOMPARE(BoardMinus(items), afterMinus);
         // The board buttons show from 12 items up.
         QCOMPARE(BoardButtonsShown(itemCount), itemCount >= 12);
+    }
+
+    void boardPresses_data() {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QList<int>>("up");
+        QTest::addColumn<QList<int>>("down");
+        // Columns are item count, the counts plus goes through and the counts minus goes through.
+        // Plus ends at the largest board the items can fill, and minus at 9.
+        QTest::newRow("12 items") << 12 << QList<int>{9, 12} << QList<int>{12, 9};
+        QTest::newRow("15 items") << 15 << QList<int>{9, 12} << QList<int>{12, 9};
+        QTest::newRow("16 items") << 16 << QList<int>{9, 12, 16} << QList<int>{16, 12, 9};
+        QTest::newRow("20 items") << 20 << QList<int>{9, 12, 16} << QList<int>{16, 12, 9};
+    }
+    void boardPresses() {
+        QFETCH(int, itemCount);
+        QFETCH(QList<int>, up);
+        QFETCH(QList<int>, down);
+        const auto plus = [=](int items) { return BoardPlus(items, itemCount); };
+        QCOMPARE(countsUntilSettled(up.constFirst(), plus), up);
+        QCOMPARE(countsUntilSettled(down.constFirst(), BoardMinus), down);
     }
 
     // The counter text is the number in play, " / ", then the total.
